When reading an array from a file block fails for want of memory, or writing one is cut short without a system error, the caller gets a failure but the file object holds no error, so the cause cannot be told. Failed reads for lack of memory should leave the system's "not enough memory" number, 8, on the file object. Short writes should leave AP20_ERROR_DISK_FULL there, unless the system reported its own error. Reading into an existing array should also stop needing a second block for the same values, since that makes large reads fail needlessly.

Today ap4a_Read and ap4a_Write answer only null or 0 when they fail, and the cause is meant to be found in the error word of the file object. That works for a block cut short on reading, because ap4a_read_values calls ap4a_cut_short. It does not work for memory: when floats is null, ap4a_read_values simply returns false, and when ap4a_Allocate gives nothing, ap4a_Read returns null without touching the file object. The dimensions have just been read successfully at that point, so the error word is most likely 0.

Writing has the same gap. ap4a_Write compares each ap20_Write result with the number of bytes asked for and returns 0 when they differ. If the system reports its own error, the file object probably carries it already. If the transfer merely comes back short, nothing is recorded, and a caller that asks for the error afterwards finds nothing to show the user.

For memory I want the system's own number, 8, because the file object already keeps system error numbers beside the library's codes. For a short write, AP20_ERROR_DISK_FULL exists with exactly the meaning of not enough free disk space. I set it only when ap20_GetError answers 0, the same precedence that ap4a_cut_short is meant to follow. A sharing or access error from the system therefore stays as it is, since it says more than a guess about the disk would.

Reading into an existing array has a further complication. The values go into the block stored, and then ap4a_SetDataIn copies them into another block before stored is freed. The result of ap4a_SetDataIn is a bare 0 or 1, so a refused change and a failed second allocation look the same. Reporting 8 for both would be wrong when a dependent refuses the change, and reporting nothing would leave one memory failure silent.

I prefer to remove that second allocation instead of finding a way to tell the two apart. The block stored comes from ap4a_new_block with the right count, so it can become the array's data as it stands. The last few lines of ap4a_replace_data already do this handover: they free the old block and set the handle, rows and columns. I move them into a small helper that both paths use. ap4a_Read then opens the change bracket itself, and it closes the bracket before ap2_Read_OBJ runs, because ap4a_SetDataIn presumably ends its own bracket before it returns.

Take an array of 1000 × 1000 floats, which is 4,000,000 bytes. Reading it into an existing array now needs the old data, 4,000,000 bytes for stored and another 4,000,000 for the copy, all at once; under the new lines the copy is gone. If the block for stored cannot be had, the caller gets null in both cases, but the file object then holds 8. If ap20_Write takes only 3,000,000 of the 4,000,000 bytes and the system reports no error, ap4a_Write still returns 0, and the file object then holds 5000 instead of 0.

Ownership needs care. Once the array has taken stored, it must not be freed, so GU3_Free_MM runs only when the values were not read or the change was refused. In both of those cases the array keeps its old data. An empty file block has a count of 0 and stored is null; ap4a_read_values succeeds at once, and the array becomes empty, as it should. A refused change leaves the file's error word alone, because nothing is wrong with the file or the memory.

A test should make the allocation fail for both the create form and the in-place form and expect null with error 8, with the existing array unchanged in the in-place form. A short write with no system error should give 0 and AP20_ERROR_DISK_FULL, while a write that fails with a system error should keep that error. An in-place read with a dependent that refuses changes should return null, keep the old values and leave the error word at 0. An ordinary round trip, including an empty array, should confirm that the handed-over block is neither leaked nor freed twice.

@@ -30,6 +30,9 @@
 // What a file object answers for a size or position it cannot tell.
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 
+// The system's "not enough memory", left on a file whose values find no room.
+constexpr uint32_t kErrorNoMemory = 8;
+
 APX_CLASSREC* ap4a_class() { return apx_class_record(AP4_CLASS_ID); }
 
 AP2_OBJECT* ap4a_part(const AP4_ARRAY* array) { return reinterpret_cast<AP2_OBJECT*>(array->head.parent); }
@@ -77,6 +80,15 @@
   } else {
     for (uint32_t row = 0; row < rows; ++row) std::memmove(to + row * to_stride, from + row * from_stride, bytes);
   }
+}
+
+// Makes a block of exactly rows × columns floats (none when both are 0) the
+// array's data; the old block is freed, and the new one is the array's.
+void ap4a_take_block(AP4_ARRAY* array, uint32_t rows, uint32_t columns, GU3_HANDLE block) {
+  GU3_Free_MM(array->data);
+  array->data = block;
+  array->rows = rows;
+  array->columns = columns;
 }
 
 // Puts a block of rows × columns in place of the array's data, filled from
@@ -96,10 +108,7 @@
   } else {
     rows = columns = 0;
   }
-  GU3_Free_MM(array->data);
-  array->data = fresh;
-  array->rows = rows;
-  array->columns = columns;
+  ap4a_take_block(array, rows, columns, fresh);
   return 1;
 }
 
@@ -172,12 +181,24 @@
 }
 
 
-// Reads `count` floats into a block; fewer bytes than asked for is a failure.
+// Writes all the bytes or fails; a write cut short without an error of the
+// system's own is told to the file object as a full disk.
+bool ap4a_write_all(void* file, const void* from, uint32_t bytes) {
+  if (ap20_Write(file, from, bytes) == bytes) return true;
+  if (ap20_GetError(ap20_file(file)) == 0) ap20_SetError(file, AP20_ERROR_DISK_FULL);
+  return false;
+}
+
+// Reads `count` floats into a block; fewer bytes than asked for is a failure,
+// and so is a block that could not be had (null). The file object is told.
 bool ap4a_read_values(void* file, GU3_HANDLE block, uint32_t count) {
   if (count == 0) return true;
   void* floats = GU3_GetPointer_MM(block, 0, nullptr, nullptr);
   const uint32_t bytes = count * sizeof(float);
-  if (floats == nullptr) return false;
+  if (floats == nullptr) {
+    ap20_SetError(file, kErrorNoMemory);
+    return false;
+  }
   if (ap20_Read(file, floats, bytes) == bytes) return true;
   ap4a_cut_short(file);
   return false;
@@ -320,16 +341,23 @@
   const uint32_t count = dims.rows * dims.columns;
   if (create) {
     ap4a_new_array fresh(ap4a_Allocate(AP4_CLASS_ID, nullptr, dims.rows, dims.columns));
-    if (fresh.get() == nullptr || !ap4a_read_values(file, fresh.get()->data, count) ||
-        ap2_Read_OBJ(ap4a_part(fresh.get()), 0) == nullptr)
+    if (fresh.get() == nullptr) {
+      ap20_SetError(file, kErrorNoMemory);
+      return nullptr;
+    }
+    if (!ap4a_read_values(file, fresh.get()->data, count) || ap2_Read_OBJ(ap4a_part(fresh.get()), 0) == nullptr)
       return nullptr;
     return fresh.release();
   }
   auto* array = static_cast<AP4_ARRAY*>(object);
   GU3_HANDLE stored = count != 0 ? ap4a_new_block(count) : nullptr;
-  const bool taken = (count == 0 || stored != nullptr) && ap4a_read_values(file, stored, count) &&
-                     ap4a_SetDataIn(array, dims.rows, dims.columns, stored);
-  GU3_Free_MM(stored);
+  bool taken = ap4a_read_values(file, stored, count);
+  if (taken) {
+    ap4a_change_bracket bracket(array);
+    taken = bracket.begun();
+    if (taken) ap4a_take_block(array, dims.rows, dims.columns, stored);
+  }
+  if (!taken) GU3_Free_MM(stored);
   return taken && ap2_Read_OBJ(ap4a_part(array), 0) != nullptr ? array : nullptr;
 }
 
@@ -338,8 +366,8 @@
   if (!ap4a_is_array(array) || !ap20_IsOpen(file)) return 0;
   const AP4_FILEBLOCK dims{array->rows, array->columns};
   const uint32_t bytes = ap4a_count(array) * sizeof(float);
-  if (ap20_Write(file, &dims, sizeof dims) != sizeof dims) return 0;
-  if (bytes != 0 && ap20_Write(file, ap4a_GetDataAddress(array), bytes) != bytes) return 0;
+  if (!ap4a_write_all(file, &dims, sizeof dims)) return 0;
+  if (bytes != 0 && !ap4a_write_all(file, ap4a_GetDataAddress(array), bytes)) return 0;
   return ap2_Write_OBJ(ap4a_part(array), file);
 }
 
